The recovery journal benchmarks take no notice of a write that fails. If the temporary folder fills up or cannot be written, they carry on, print times as if the records had reached the disk, and the program exits with status 0. Such figures are worthless, and a script comparing runs would take them for real ones.

A benchmark whose journal could not be written should stop, and be reported as failed with the journal's own message instead of a time. The program should then exit with a non-zero status. Successful runs should keep measuring what they measure today.

Each of the five benchmarks builds a `QTemporaryDir`, a `ManualClock` and a `RecoveryJournal`, asks for writes in its loop and calls `journal.flush()` to wait for them. None of them looks at whether those writes succeeded. `flush()` returns nothing; it only says that everything asked for has been dealt with. The journal does have a way to tell of a failure, `setErrorHandler`, which receives the message of a write that failed, but no benchmark installs a handler. A failure therefore goes unheard.

That matters more here than it would in most code, because the write is the thing being timed. `BM_KeepLogWholeWrite` and `BM_RefreshLastSeen` include the flush in their figures, so a write that gives up early is measured as if it were a whole one. The caller-thread benchmarks pause around the flush, but they too assume a writer that does its normal work in between. In every case a failing run prints a plausible number, and `main` ends with `return 0`.

Take a temporary folder on a full disk and `BM_KeepLogCallerThread` with its 30 iterations. Under the present lines all 30 iterations run, each flush returns, a time in microseconds is printed and the program exits with 0. Under the new lines the first flush after a failed write finds the stored message, the benchmark is marked with it, the loop ends before `ResumeTiming()`, and the program exits with 1. On a healthy disk no message is ever stored, all 30 iterations run as before, and the exit status stays 0.

The handler is called on the writer's thread, which shapes the solution. Calling `state.SkipWithError` straight from the handler would be the shortest code, but it would touch the benchmark's state and timer from a second thread while the loop is using them. Throwing from the handler is no better, because the exception would start on a thread where no benchmark can catch it. So the handler only stores the message under a mutex, and the benchmark's own thread reads it after a flush.

All five benchmarks need the same handler, mutex and stored message, and they already repeat the same three lines of set-up. I put these together in one small class, `TimedJournal`, which owns the folder, the clock, the failure and the journal. The benchmarks take references to the journal, and to the clock where they advance it, so the timed calls such as `journal.recordUnsavedLog(...)` and `journal.refreshLastSeen()` read exactly as they do now.

Member order in that class is important. The handler captures `this` and writes to `m_failure` under `m_mutex`, and the journal finishes its outstanding writes in its destructor. If the journal were declared before those two members, a late failure could write to members already destroyed. Declaring `m_journal` last makes it go first, while the folder, the clock, the mutex and the message still exist. The class cannot be copied or moved, because `RecoveryJournal` cannot, so the captured pointer stays valid.

Only the first failure is kept. Later ones probably have the same cause, and the first message is the one that explains the run. I hold it in a `std::optional<QString>` rather than test for an empty string, so a failure counts as one whatever its text.

The check belongs to the flush, not to a separate call at the end. `TimedJournal::flush(state)` waits, looks for a failure, and returns false once it has marked the benchmark. Checking only after the loop would also give the right verdict, but it would let every remaining iteration run against a folder that is already known not to work. It would also be a step that the next benchmark added here could easily forget.

The caller has to leave the loop itself, because in a range-based `for` over the state `SkipWithError` does not end the iteration. In the three benchmarks that flush while paused, the `break` must come before `state.ResumeTiming()`, since the library does not allow the timer to be resumed once the benchmark has been skipped. I pass the message through `toStdString().c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_AppendRowWhileKept` is the odd one. It flushes at the start of an iteration, before giving the model its rows again, so a failed write shows up one iteration after it was asked for. The write of the last iteration is waited for only by the flush after the loop, so that flush has to report as well. Marking the benchmark there is allowed although the loop is over. If the loop has already ended on a failure, the second call sets the same message again and does no harm.

The extra cost on a successful run is one uncontended lock and one test for each flush. In the caller-thread benchmarks it falls in the paused part. In `BM_KeepLogWholeWrite` and `BM_RefreshLastSeen` it is inside the timed part, but next to a file written whole it should be far below the noise. For the exit status I use a plain `bool` that only `TimedJournal::flush` sets: the benchmarks ask for no additional threads, so that assignment and the read in `main` happen on the same thread.

One thing still has to be checked in the background writer: that it calls the handler before `flush()` can return. That is probably so, since reporting the failure is part of carrying out the request. Otherwise a failure in the very last write could slip past. To test the whole, I would make the temporary folder unwritable during a run, or use a very small file system, and expect the journal's message in place of a time and an exit status of 1. A normal run should still list all five benchmarks with their times and exit with 0.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,16 +32,55 @@
 const QString rateText = QStringLiteral("40.00");
 const QString logName = QStringLiteral("/home/me/work.dat");
 
+// Set when a benchmark meets a write that failed, for the program's exit status.
+bool anyWriteFailed = false;
+
+// The journal a benchmark times, in a folder of its own, and the first of its writes that failed.
+// A failed write has not done the work the benchmark is there to time, so its figures would
+// mislead.
+class TimedJournal {
+public:
+    TimedJournal() : m_journal(m_folder.path(), m_clock) {
+        m_journal.setErrorHandler([this](const QString& message) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = message;
+        });
+    }
+
+    ManualClock& clock() { return m_clock; }
+    RecoveryJournal& journal() { return m_journal; }
+
+    // Waits until the writes asked for are done. When one has failed, marks the benchmark as
+    // failed with its message and returns false: the benchmark must then leave its loop.
+    bool flush(benchmark::State& state) {
+        m_journal.flush();
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            return true;
+        state.SkipWithError(m_failure->toStdString().c_str());
+        anyWriteFailed = true;
+        return false;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    ManualClock m_clock;
+    std::mutex m_mutex;
+    std::optional<QString> m_failure; // set on the writer's thread
+    RecoveryJournal m_journal; // last: finishes its writes while the members above still exist
+};
+
 // The window's side of keeping the log: the rows are shared with the writer, not copied.
 void BM_KeepLogCallerThread(benchmark::State& state) {
     const EventRows& rows = generatedRows(state);
-    QTemporaryDir folder;
-    ManualClock clock;
-    RecoveryJournal journal(folder.path(), clock);
+    TimedJournal timed;
+    RecoveryJournal& journal = timed.journal();
     for (auto _ : state) {
         journal.recordUnsavedLog(rateText, rows, logName);
         state.PauseTiming();
-        journal.flush();
+        if (!timed.flush(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -48,12 +90,12 @@
 // The writer's side: the record's bytes built and the file replaced, until it is on disk.
 void BM_KeepLogWholeWrite(benchmark::State& state) {
     const EventRows& rows = generatedRows(state);
-    QTemporaryDir folder;
-    ManualClock clock;
-    RecoveryJournal journal(folder.path(), clock);
+    TimedJournal timed;
+    RecoveryJournal& journal = timed.journal();
     for (auto _ : state) {
         journal.recordUnsavedLog(rateText, rows, logName);
-        journal.flush();
+        if (!timed.flush(state))
+            break;
     }
     state.counters["file_bytes"] = static_cast<double>(LogFile::toBytes(rateText, rows).size());
 }
@@ -61,35 +103,36 @@
 
 // A row appended while the writer still holds the rows: the log's list is copied once.
 void BM_AppendRowWhileKept(benchmark::State& state) {
-    QTemporaryDir folder;
-    ManualClock clock;
-    RecoveryJournal journal(folder.path(), clock);
+    TimedJournal timed;
+    RecoveryJournal& journal = timed.journal();
     EventLogModel model;
     for (auto _ : state) {
         state.PauseTiming();
-        journal.flush();
+        if (!timed.flush(state))
+            break;
         model.setRows(generatedRows(state));
         journal.recordUnsavedLog(rateText, model.rows(), logName);
         state.ResumeTiming();
         model.appendRow(generatedRows(state).front());
     }
-    journal.flush();
+    timed.flush(state); // the last iteration's write
 }
 BENCHMARK(BM_AppendRowWhileKept)->Arg(100000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // "Last seen" while timing, on the window's thread: the record built and handed to the writer.
 // It comes every few seconds, so the writer has long finished the one before.
 void BM_RefreshLastSeenCallerThread(benchmark::State& state) {
-    QTemporaryDir folder;
-    ManualClock clock;
-    RecoveryJournal journal(folder.path(), clock);
+    TimedJournal timed;
+    ManualClock& clock = timed.clock();
+    RecoveryJournal& journal = timed.journal();
     journal.recordRunningEvent(TimingSession::started(clock.now(), Currency::fromDouble(40)),
                                logName);
     for (auto _ : state) {
         clock.advanceSeconds(5);
         journal.refreshLastSeen();
         state.PauseTiming();
-        journal.flush();
+        if (!timed.flush(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -97,15 +140,16 @@
 
 // "Last seen" every five seconds while timing: a small record, written whole.
 void BM_RefreshLastSeen(benchmark::State& state) {
-    QTemporaryDir folder;
-    ManualClock clock;
-    RecoveryJournal journal(folder.path(), clock);
+    TimedJournal timed;
+    ManualClock& clock = timed.clock();
+    RecoveryJournal& journal = timed.journal();
     journal.recordRunningEvent(TimingSession::started(clock.now(), Currency::fromDouble(40)),
                                logName);
     for (auto _ : state) {
         clock.advanceSeconds(5);
         journal.refreshLastSeen();
-        journal.flush();
+        if (!timed.flush(state))
+            break;
     }
 }
 BENCHMARK(BM_RefreshLastSeen)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyWriteFailed ? 1 : 0;
 }
